The lost-port tests claim that a port link made anew is followed even to the old pty number, but in practice the old number is almost the sole target they try. A link made anew that leads to a pty with a different number gets tested just by accident, when another program grabs the freed number first. Both situations should be covered deliberately and reported as separate cases. With a different number, the lock file and the typed text must follow the new pty, and the pty that got the old number must stay untouched. The test of the lost port should also confirm that the program's descriptor on the open port can be detected before the port goes away.

The test MadeAnewBringsThePortBack closes the TU pty, waits for the prompt row to report the loss, and then calls with_name to make ptys until one gets the freed number. It points the port link at last_name and expects the "is back" message, a lock file for that pty and the word "again " at its master. Every one of those steps depends on which number with_name happened to get.

Take a port at /dev/pts/7. Once it is closed, 7 is free, and the kernel normally hands out the lowest free number, so the first openpty in with_name probably returns /dev/pts/7 again and the loop stops. The link then leads to /dev/pts/7, the same path as before. The lock that the test looks for after the return has the same name as the one for the original port, so a program that remembered the old device name, instead of resolving the link again, would satisfy that check.

The different number is reached today only if some other process takes 7 between the close and the first openpty. Then with_name runs through its 64 attempts and returns the last master it made, with that pty's name in last_name. The test carries on and exercises the other situation, but nobody can tell from the result which of the two ran. I want the choice to be part of the test case and not a matter of luck.

The fixture for the port given by number or by link is already parameterised through LostCase, with a PrintTo and a name generator, so I follow that pattern. LinkCase holds a name and a bool, old_number, and LostPtyLink becomes a TestWithParam fixture with the instances OldNumber and OtherNumber. A second, separate test body would repeat the whole sequence of losing the port, making the link anew and typing a word, and the two copies would drift apart. The cost is that the test's full name gains the Targets prefix and a case suffix, so a filter that spells out the old full name needs adjusting.

For OtherNumber I need a pty whose name is certainly not the lost one. Ptys gets with_other_name for this. It makes at most two ptys and returns the first whose name differs from device. Two are enough, because a pty that gets the lost number stays open in masters, and two open ptys cannot share a name. If openpty fails, it returns -1, which is the convention with_name already uses and which the test turns into an assertion failure.

Both methods need the same few steps: openpty, closing the slave, setting O_NONBLOCK on the master, and recording the master and its name. I move those into make_one, which returns false when openpty fails. The loop in with_name then stops either on that failure or on a name equal to device, exactly as it does now, and its return value is still -1 for an empty masters and the last master otherwise. Its other use of the freed number therefore behaves as before.

In OtherNumber I still call with_name first. That way the lost number normally belongs to a stranger's pty at the moment the link is made anew, which is the most hostile arrangement: the old path is valid again, yet it is wrong. With the example port, with_name takes /dev/pts/7 and with_other_name then gets, say, /dev/pts/8. The link leads to /dev/pts/8, and the test expects a lock for 8 and none for 7. Under the present lines the same run would have used 7 throughout.

Three things then separate a correct return from a wrong one. The lock for device must be absent, no descriptor of the program may lead to device, and drain(reused) must be empty after "again " has arrived at the fresh master. I put the last two after the wait for the word, because by then the program has demonstrably written to its port, so a stray write to the old number has had its opportunity. These checks apply only when old_number is false, since in the OldNumber case device normally is the port itself.

For both cases I also assert that a descriptor of the program leads to target once the prompt row says the port is back. It follows from the existing expectation that typed text reaches that pty, and it gives the later negative check a positive counterpart. I copy last_name into target right after the ptys are made, so the link, the lock check and the descriptor check all use the same name.

The same thought applies to the by-number test. It asserts that the lock file exists while the port is open, but it does not assert there that holds can see the port. If holds looked at the wrong process, or compared against a path that never matches, a later statement that the program does not hold the device would pass for no reason. One assertion before tu_close settles that, and it should succeed because the program has just started with that device as its port.

The awkward remaining situation is OldNumber when another process wins the race for the freed number. with_name then returns a pty with some other name, and the case does what the present test does: it follows the link to that pty and checks its lock. I keep this behaviour, because skipping or failing there would make the outcome depend on unrelated programs. OtherNumber is safe in the same race: reused is then merely another unrelated pty, which must also receive nothing.

Two comments need to change along with this. The one at the top says that a link made anew brings the port back, and it should now mention both numbers and say which pty the lock is for. The one above the test says "even to the old number" and should describe both targets. The program itself needs no change, since the present test already accepts a pty of either number.

@@ -2,8 +2,9 @@
 // pty made on the machine, which the program must never take for its port. A
 // /dev/pts/N port is not reopened (the prompt row says so); a link to a pty
 // that was left as it was is not followed to the reused number, and one made
-// anew brings the port back. The lock file goes with the port and comes back
-// with it.
+// anew brings the port back, at the old number or at another one. The lock
+// file goes with the port and comes back with it, for the pty that is the port
+// by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -29,6 +30,17 @@
         for (int fd : masters) close(fd);
     }
     std::string last_name;
+    // Makes one pty and puts its name in last_name; false when none can be made.
+    bool make_one() {
+        int master = -1, slave = -1;
+        char name[64] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+        close(slave);
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        masters.push_back(master);
+        last_name = name;
+        return true;
+    }
     // Makes ptys until one gets `device`'s number, keeping all of them open
     // as other programs on the machine would, and returns its master; when a
     // program elsewhere took the number first, the last one made (its name in
@@ -36,16 +48,19 @@
     // port. -1 when no pty can be made.
     int with_name(const std::string& device) {
         for (int i = 0; i < 64; ++i) {
-            int master = -1, slave = -1;
-            char name[64] = {};
-            if (openpty(&master, &slave, name, nullptr, nullptr) != 0) break;
-            close(slave);
-            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-            masters.push_back(master);
-            last_name = name;
-            if (device == name) break;
+            if (!make_one() || device == last_name) break;
         }
         return masters.empty() ? -1 : masters.back();
+    }
+    // Makes a pty with another number than `device`'s and returns its master
+    // (its name in last_name). One that gets `device`'s number on the way stays
+    // open, so the second has another. -1 when no pty can be made.
+    int with_other_name(const std::string& device) {
+        for (int i = 0; i < 2; ++i) {
+            if (!make_one()) break;
+            if (device != last_name) return masters.back();
+        }
+        return -1;
     }
 };
 
@@ -90,6 +105,8 @@
     const std::string device = s.tu_device();
     ASSERT_TRUE(s.start_with_profile());
     ASSERT_EQ(access(lock_file(s, device).c_str(), F_OK), 0) << "no lock file while open";
+    // holds() must see the open port here, or its "no" after the loss proves nothing.
+    ASSERT_TRUE(holds(s.pid(), device)) << "no descriptor leads to the open port";
 
     s.tu_close();
     ASSERT_TRUE(
@@ -116,9 +133,21 @@
                       LostCase{"StaleLink", false, "lost - retrying every second"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LinkCase {
+    const char* name;
+    bool old_number;  // the new link leads to the reused number, not to another
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostPtyLink : public ::testing::TestWithParam<LinkCase> {};
+
 // socat makes its link=NAME anew for each pty it opens: a link made anew is
-// followed, even to the old number, and the lock comes back with the port.
-TEST(LostPtyLink, MadeAnewBringsThePortBack) {
+// followed, to the old number as well as to another one, and the lock comes
+// back with the port, for the pty the link now leads to.
+TEST_P(LostPtyLink, MadeAnewBringsThePortBack) {
     Session s;
     const std::string device = s.tu_device();
     ASSERT_TRUE(s.start_with_profile());
@@ -126,12 +155,18 @@
     ASSERT_TRUE(s.wait_for([&] { return s.row_text(21).find("lost") != std::string::npos; },
                            "the prompt row to report the lost port"));
     Ptys others;
-    const int fresh = others.with_name(device);
-    ASSERT_GE(fresh, 0) << "no pty can be made";
-    s.point_port_at(others.last_name);
+    const int reused = others.with_name(device);
+    ASSERT_GE(reused, 0) << "no pty can be made";
+    const int fresh = GetParam().old_number ? reused : others.with_other_name(device);
+    ASSERT_GE(fresh, 0) << "no pty with another number can be made";
+    const std::string target = others.last_name;
+    s.point_port_at(target);
     ASSERT_TRUE(s.wait_text(21, 1, "Serial port " + s.port_path() + " is back"));
-    EXPECT_EQ(access(lock_file(s, others.last_name).c_str(), F_OK), 0)
-        << "the lock did not come back";
+    EXPECT_EQ(access(lock_file(s, target).c_str(), F_OK), 0) << "the lock did not come back";
+    EXPECT_TRUE(holds(s.pid(), target)) << "no descriptor leads to the new pty";
+    if (!GetParam().old_number) {
+        EXPECT_NE(access(lock_file(s, device).c_str(), F_OK), 0) << "a lock for the old number";
+    }
     s.type("again ");
     std::string got;
     ASSERT_TRUE(s.wait_for(
@@ -140,9 +175,18 @@
             return got == "again ";
         },
         "the word at the pty the link now leads to"));
+    if (!GetParam().old_number) {
+        EXPECT_FALSE(holds(s.pid(), device)) << "the program took the pty with the old number";
+        EXPECT_EQ(drain(reused), "") << "the program wrote into the pty with the old number";
+    }
     s.key("Home");
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LostPtyLink,
+    ::testing::Values(LinkCase{"OldNumber", true}, LinkCase{"OtherNumber", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
